The simulation tests misbehave when a run goes wrong. If the bot does not finish a track, the test carries on with place 0 and looks up a prize before the start of the prize list. If a scene does not load, the test throws on an empty result. The repeat-race test does not check how its second run ended, and the log check for the menu scene can be met by a line from the run before it. A mistyped SCRAPLINE_SOAK_RACES, such as "1e2", quietly runs the wrong number of races. Each of these should show up as a plain test failure that says what happened.

These tests run whole races and then read fields out of the JSON result, so they are only useful if a bad run ends in a readable failure. At present several of them assume the run went well. The checks that notice trouble are mostly EXPECT ones, which record the failure and let the test continue into code that depends on the very thing that just failed.

The worst case is the race over every track. EXPECT_EQ(code, 0) does not stop the test, and neither do the two range checks on place. The next statement indexes track.prizes with place - 1 cast to std::size_t. A race that runs out of steps ends with exit code 3 and place 0, as the step limit test itself expects. The index then becomes the largest std::size_t value, which is undefined behaviour on a six-element array. The test may crash or compare against garbage, and either outcome hides the real message that the bot never finished.

A scene that does not load fails differently. simulate returns a null json when nothing is printed, and reading j["finished"] on a const null json throws a type error. The test still fails, but the exception takes attention away from the exit code. The step limit test has the same weakness after its EXPECT_EQ(code, 3).

I want one question that every reader of a result asks first: did the run end with the exit code I need, and is there an object to read? A fixture helper returning ::testing::AssertionResult fits, because it can put both exit codes and the dumped result in its failure text. ended_with(0, j) in an ASSERT_TRUE then stops the test before any field is read. Having simulate itself assert would not work well: it returns a value, so the fatal gtest macros cannot be used in it, and some runs are meant to end with 1 or 3.

The exit code alone does not quite settle the array index, since place comes from the result and not from code. I therefore make the two bounds on place fatal as well. The lower bound rules out the wrapped index. The upper bound is the number of rivals plus one, and the track loader allows at most five rivals, so any place that gets through lies within the six prizes. The bounds keep their values; only the consequence of missing them changes.

Take a track on which the bot gets stuck. Under the present lines, code is 3 and place is 0, several expectations fail, and then prizes is read far outside its range. Under the new lines, ended_with(0, j) fails with "exit code 3 instead of 0, result" followed by the JSON, and the test returns at that point. Nothing after it depends on a race that did not happen.

The same-seed test checks the exit code after the first race but not after the second. If the second run printed nothing, erase on a null json would throw. If it merely ended with another code, the only clue would be a comparison of two long results. Asking ended_with(0, ...) after each run, before wall_s is erased, separates a failed run from a run that differs. The equality comparison itself stays as it is.

In the bad-scene part, Log::clear_capture runs before scene99, and Log::contains("is no race") is asked only after the menu run. A line logged for scene99 could therefore satisfy a check that is meant for the menu scene. Clearing the capture just before the menu run makes the check speak for that run alone. This relies on the menu run logging the phrase itself, which is probably what the check was written for, since the menu scene loads but holds no race.

The soak setting is a quieter version of the same problem. std::atoi stops at the first character it cannot use, so "1e2" gives 1 and a single race runs where a hundred were wanted, while "ten" gives 0 and falls back to 2. A value too large for an int is undefined behaviour for atoi. In every one of these cases the soak can pass and look like the one that was requested.

I read the value with std::strtol, checking that the whole string is consumed, and return an empty optional when it is not. Under the new lines "100" still gives 100, and an unset, empty, zero or negative value still gives 2. "1e2" gives no count at all. I also refuse the largest int and anything above it, because the seed range ends at soak_races() + 1 and that sum would overflow. strtol clamps an out-of-range value to the limit of long, so the single comparison covers it without looking at errno. One consequence is that text after the number, even a trailing space, is now refused.

The count is needed while the parameterised suite is being set up, where no test is running and a failure cannot be attached to one. So soak_races falls back to two races for an unreadable value, and a separate test looks at the same environment variable and fails, quoting the value. I prefer this to ending the process, because the other tests in the program still get their turn. Its limit is that a filter selecting just the seeded races skips the warning, so a soak run should include the SoakRaces tests too.

The parsing is a pure function of a string, so tests can pin it without touching the environment: the fallback for nullptr, "", "0" and "-3", the plain counts 1 and 100, and refusal of "ten", "1e2", "100 races", "2147483647" and a twenty-digit number. For ended_with, the step limit test already has the two useful cases at hand. A race cut short must not count as ended with 0, and a scene that did not load must not count as having a result even when its exit code of 1 is the one asked for.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +47,17 @@
         code = run_race_simulation(e, o, out);
         return out.str().empty() ? nlohmann::json() : nlohmann::json::parse(out.str());
     }
+    // Whether the last simulate() ended with exit code `want` and `j` is the
+    // result it printed. Assert this before reading `j`: a scene that does
+    // not load prints nothing, and reading a field of a null json throws.
+    ::testing::AssertionResult ended_with(int want, const nlohmann::json& j) const {
+        if (code != want)
+            return ::testing::AssertionFailure()
+                   << "exit code " << code << " instead of " << want << ", result " << j.dump();
+        if (!j.is_object())
+            return ::testing::AssertionFailure() << "exit code " << code << " without a result: " << j.dump();
+        return ::testing::AssertionSuccess();
+    }
     Engine e;
     testing_race::TempProfile profile_file;
     int code = -1;
@@ -56,13 +69,14 @@
     const std::string scene = "scene" + std::to_string(GetParam());
     const TrackData track = TrackLoader::load_file(track_file_for(scene));
     const nlohmann::json j = simulate(scene);
-    EXPECT_EQ(code, 0) << j.dump();
+    ASSERT_TRUE(ended_with(0, j));
     EXPECT_TRUE(j["finished"].get<bool>());
     EXPECT_EQ(j["laps"], track.laps);
     EXPECT_EQ(j["control_points"], track.control_points);
     const int place = j["place"];
-    EXPECT_GE(place, 1);
-    EXPECT_LE(place, static_cast<int>(track.rivals.size()) + 1);
+    // Fatal, as the place picks the prize below: 0 would read outside the list.
+    ASSERT_GE(place, 1) << j.dump();
+    ASSERT_LE(place, static_cast<int>(track.rivals.size()) + 1) << j.dump();
     EXPECT_EQ(j["prize"], track.prizes[static_cast<std::size_t>(place - 1)]);
     ASSERT_EQ(j["cars"].size(), track.rivals.size() + 1);
     EXPECT_EQ(j["cars"][0]["name"], "Player");
@@ -78,9 +92,10 @@
 
 TEST_F(Simulation, SameSeedSameRace) {
     nlohmann::json first = simulate("scene13");
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(ended_with(0, first)) << "the first run";
     first.erase("wall_s");
     nlohmann::json second = simulate("scene13");
+    ASSERT_TRUE(ended_with(0, second)) << "the second run";
     second.erase("wall_s");
     EXPECT_EQ(first, second);
 }
@@ -88,17 +103,46 @@
 // Seeded races of a five-rival event: no car may end up with a position that
 // is not a number or be lost below the track. SCRAPLINE_SOAK_RACES sets how
 // many seeds run (scripts/soak-races.sh runs a hundred from the command line).
+constexpr int default_soak_races = 2;
+
+// How many seeds a SCRAPLINE_SOAK_RACES value asks for: the default when it
+// is unset, empty or not above 0; nothing when it is no whole number, or one
+// too large for the seed range, which ends one past the count.
+std::optional<int> soak_races_from(const char* v) {
+    if (!v || !*v) return default_soak_races;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n >= std::numeric_limits<int>::max()) return std::nullopt;
+    return n > 0 ? static_cast<int>(n) : default_soak_races;
+}
+
+// An unreadable value runs the default here and fails SoakRaces.SettingIsReadable.
 int soak_races() {
+    return soak_races_from(std::getenv("SCRAPLINE_SOAK_RACES")).value_or(default_soak_races);
+}
+
+// A mistyped count must not pass for the soak that was asked for.
+TEST(SoakRaces, SettingIsReadable) {
     const char* v = std::getenv("SCRAPLINE_SOAK_RACES");
-    const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 2;
+    EXPECT_TRUE(soak_races_from(v).has_value()) << "SCRAPLINE_SOAK_RACES is no usable number of races: " << v;
+}
+
+TEST(SoakRaces, ReadsWholeNumbersOnly) {
+    EXPECT_EQ(soak_races_from(nullptr), default_soak_races);
+    EXPECT_EQ(soak_races_from(""), default_soak_races);
+    EXPECT_EQ(soak_races_from("0"), default_soak_races);
+    EXPECT_EQ(soak_races_from("-3"), default_soak_races);
+    EXPECT_EQ(soak_races_from("1"), 1);
+    EXPECT_EQ(soak_races_from("100"), 100);
+    for (const char* v : {"ten", "1e2", "100 races", "2147483647", "99999999999999999999"})
+        EXPECT_FALSE(soak_races_from(v).has_value()) << v;
 }
 
 class Soak : public Simulation, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Soak, NoCarIsLost) {
     const nlohmann::json j = simulate("scene12", 60000, static_cast<std::uint64_t>(GetParam()));
-    ASSERT_EQ(code, 0) << j.dump();
+    ASSERT_TRUE(ended_with(0, j));
     ASSERT_EQ(j["cars"].size(), 6u);
     const float race_length = static_cast<float>(j["control_points"].get<int>() * j["laps"].get<int>());
     for (const nlohmann::json& car : j["cars"]) {
@@ -113,15 +157,19 @@
 
 TEST_F(Simulation, StepLimitAndBadScenes) {
     const nlohmann::json j = simulate("scene1", 600);
-    EXPECT_EQ(code, 3) << "the step limit ran out";
+    ASSERT_TRUE(ended_with(3, j)) << "the step limit ran out";
+    EXPECT_FALSE(ended_with(0, j)) << "a race cut short is not a finished one";
     EXPECT_FALSE(j["finished"].get<bool>());
     EXPECT_EQ(j["steps"], 600);
     EXPECT_EQ(j["place"], 0);
 
+    const nlohmann::json missing = simulate("scene99");
+    EXPECT_TRUE(missing.is_null());
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(ended_with(1, missing)) << "a scene that does not load has no result";
+    e.scenes().add("menu", [](Scene& s) { s.create("variables"); });
+    // The line looked for below must come from the menu's run, not from scene99's.
     Log::clear_capture();
-    EXPECT_TRUE(simulate("scene99").is_null());
-    EXPECT_EQ(code, 1);
-    e.scenes().add("menu", [](Scene& s) { s.create("variables"); });
     EXPECT_TRUE(simulate("menu").is_null());
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(Log::contains("is no race"));
